Most tests of a successful save prove less than they seem to. Two of them accept any block whose last four bytes match its own checksum, which even an all-zero block does. The check that flash behind the erase range stays untouched cannot fail, because the simulated partition starts out erased. Successful saves should be checked against the exact block expected, with the rest of the erase range blank and the bytes behind it unchanged, starting from flash already in use wherever the test allows. Saving repeatedly, and saving again after a write that broke off, should be covered too.

The save tests differ a lot in how much they prove. The one that changes "name" compares the whole block on the partition with an expected one. The tests for harmless flash faults and for flash without locks read the last four bytes and compare them with `cyg_crc32` over the 8188 bytes in front. That only shows that the block agrees with itself.

A concrete input makes the gap plain. `cyg_crc32` starts at 0 and applies no final XOR, so 8188 zero bytes give a checksum of 0. If a save wrote 8192 zero bytes, `crc` would be 0 and the computed value would be 0, and the check in those two tests would pass although every record is gone. A block with the wrong records but a fresh checksum would pass in the same way.

The second weakness is in the stronger test. It asserts that bytes 8192 through 131071 read 0xFF and that `flash[131072]` reads 0xFF as well, and the comment beside the latter admits that the fake starts erased too. Neither assertion can tell an erase from no erase, because the flash holds 0xFF there before the save runs. An erase that ran past 131072 would leave the same 0xFF in that byte.

Both gaps have the same remedy: one check that describes the whole partition after a good save, and a starting state in which erased and untouched bytes look different. I write the check as `expect_saved`, which takes the expected block and the value that the bytes behind the erase range must hold. It compares the block, then requires 0xFF from 8192 up to 131072, then requires the given value from 131072 to the end.

For the starting state I fill the partition with 0x5A through `mark_partition_used`. The value only has to differ from 0xFF, so that a byte nobody erased stands out. It also makes a missing erase visible inside the block. The header's first byte is 0xA0, and a write can only clear bits, so writing 0xA0 over 0x5A leaves 0x00, which is not the expected byte.

With used flash, the same two positions now say something. Byte 8192 starts as 0x5A and must read 0xFF after the save, so the erase has to reach it. Byte 131072 starts as 0x5A and must still read 0x5A, so the erase has to stop in front of it. Under the present assertions both bytes read 0xFF before and after, whatever the erase does.

I could turn the fill on in the fixture for every test, but that would be wrong for one case. "erase does nothing on erased flash" succeeds precisely because the flash is already 0xFF; over 0x5A the write could not produce the block, and the save would have to fail its read-back. So the fill stays a call that each test makes, and `expect_saved` takes the `behind` value. The fault cases pass 0xFF and the others pass `kUsedByte`.

The expected block needs its checksum, and the "name" test already computes that by hand with `cyg_crc32` and `memcpy`. I move those two steps into `checksummed`, which takes a block by value and returns it closed. The support header has a similar function built on `nvstore::block_checksum`, but I keep the exported `cyg_crc32` because the present checks use it and I do not want to change what they are measured against.

In the test with short writes and reads, the present lines already compare bytes 0 to 8187 with the sample and check the checksum separately. Comparing against `checksummed(sample_block())` covers both at once, because the last four bytes are fixed by the bytes in front of them. Nothing is loosened there, and the test gains the checks on the rest of the partition.

The fault cases and the flash without locks run in loops, so a failure inside a shared function has to say which round it belongs to. The present lines stream `c.what` or `error` into most of the assertions. I use `SCOPED_TRACE` with the same values in front of `expect_saved`, which attaches them to each failure it raises and also gives the line of the caller. That avoids passing a description through every call.

One case is still missing: a save on top of an earlier save. I add a test that stores 0, then 0xFFFFFFFF, then 5 in "sw_lock_len" and saves after each. The step from 0 to 0xFFFFFFFF matters most, because all 32 bits have to go from 0 to 1 and only an erase can do that. The same `config_set` value goes into a local copy through `nvstore::set_value`, so the expected block follows along.

The other missing case is a save after a write that broke off. The first write moves 100 bytes and the second fails with ENOSPC, so `config_write` returns -1 and prints "Write configuration fail [28] !". At that point the flash should hold the first 100 bytes of the block and 8092 bytes of 0xFF. I assert both, so that the test really starts from a cut-off block, and then expect the next save to succeed silently and pass `expect_saved`.

These expectations follow from the documented behaviour: `config_write` erases the first 128 KiB, writes the whole block and reads it back. The fake's default size is 0x40000 bytes, so 131072 bytes lie behind the erase range. `expect_saved` still asserts that the partition is larger than 131072 before it forms iterators there, because `reset` accepts any size and a smaller partition would send the iterators out of bounds.

One comment stops being true on the way. `put_on_partition` says that the rest stays as the last reset left it, but a test can now fill the partition after a reset, so the comment should only say that the rest stays as it was. No library behaviour changes; what changes is that a save writing a consistent but wrong block, or erasing too little or too much, now fails a test by the contents of the flash.

@@ -45,7 +45,7 @@
   return image;
 }
 
-// Copies the block to the partition's first bytes; the rest stays as the last reset left it.
+// Copies the block to the partition's first bytes; the rest stays as it was.
 void put_on_partition(const BlockImage& image) {
   std::memcpy(fake_partition::contents().data(), image.bytes, sizeof image.bytes);
 }
@@ -54,6 +54,35 @@
   BlockImage image;
   std::memcpy(image.bytes, fake_partition::contents().data(), sizeof image.bytes);
   return image;
+}
+
+// Flash already in use: no byte of it is 0xFF, so erased bytes and untouched ones differ.
+constexpr std::uint8_t kUsedByte = 0x5A;
+
+void mark_partition_used() {
+  auto& flash = fake_partition::contents();
+  std::fill(flash.begin(), flash.end(), kUsedByte);
+}
+
+// The block closed by its checksum, which covers bytes 0 to 8187 and is stored in host byte order
+// in the last four bytes, 8188 to 8191.
+BlockImage checksummed(BlockImage image) {
+  const std::uint32_t crc = cyg_crc32(image.bytes, 8188);
+  std::memcpy(image.bytes + 8188, &crc, 4);
+  return image;
+}
+
+// What a good save leaves: exactly `block` in front, the rest of the erase range blank, and every
+// byte behind that range still holding `behind`, its value before the save.
+void expect_saved(const BlockImage& block, std::uint8_t behind) {
+  EXPECT_EQ(partition_block(), block);
+  const auto& flash = fake_partition::contents();
+  ASSERT_GT(flash.size(), 131072u);
+  // Bytes 8192 through 131071 were erased and not written, so they read 0xFF.
+  EXPECT_TRUE(std::all_of(flash.begin() + 8192, flash.begin() + 131072,
+                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::all_of(flash.begin() + 131072, flash.end(),
+                          [behind](std::uint8_t b) { return b == behind; }));
 }
 
 // A save: unlock, erase and write, then read back what was written.
@@ -165,6 +194,7 @@
 }
 
 TEST_F(FlashPartition, SaveUnlocksErasesAndWritesTheChecksummedBlock) {
+  mark_partition_used();
   ASSERT_EQ(config_set("name", "changed"), 0);
   EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "");
 
@@ -189,18 +219,10 @@
 
   // What reached the flash is the changed block, closed by its checksum, with
   // the header and trailer as loaded and the rest of the erase range blank.
-  BlockImage expected = sample_block();
-  ASSERT_EQ(nvstore::set_value(expected.bytes, "name", "changed"), 0);
-  // The checksum covers bytes 0 to 8187 and is stored in host byte order in the last four bytes,
-  // 8188 to 8191.
-  const std::uint32_t crc = cyg_crc32(expected.bytes, 8188);
-  std::memcpy(expected.bytes + 8188, &crc, 4);
-  EXPECT_EQ(partition_block(), expected);
-  const auto& flash = fake_partition::contents();
-  // Bytes 8192 through 131071 were erased and not written, so they read 0xFF.
-  EXPECT_TRUE(std::all_of(flash.begin() + 8192, flash.begin() + 131072,
-                          [](std::uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(flash[131072], 0xFF);  // untouched: the fake starts erased too
+  BlockImage changed = sample_block();
+  ASSERT_EQ(nvstore::set_value(changed.bytes, "name", "changed"), 0);
+  const BlockImage expected = checksummed(changed);
+  expect_saved(expected, kUsedByte);
 
   // The checksum also stays in memory and the block loads back as saved.
   fake_partition::reset();
@@ -285,11 +307,9 @@
     // Both saves succeed silently and run the full sequence of operations.
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "") << c.what;
     EXPECT_EQ(fake_partition::ops(), kSaveOps) << c.what;
-    BlockImage written = partition_block();
-    std::uint32_t crc;
-    std::memcpy(&crc, written.bytes + 8188, 4);
-    // The checksum in the last four bytes matches a CRC-32 of the 8188 bytes before it.
-    EXPECT_EQ(crc, cyg_crc32(written.bytes, 8188)) << c.what;
+    // These cases start from erased flash, so the bytes behind the erase range are 0xFF as well.
+    SCOPED_TRACE(c.what);
+    expect_saved(checksummed(sample_block()), 0xFF);
   }
 }
 
@@ -299,20 +319,20 @@
   // EOPNOTSUPP and the kernel's ENOTSUPP (524) mean the chip has no locks.
   for (const int error : {EOPNOTSUPP, 524}) {
     fake_partition::reset();
+    mark_partition_used();
     fake_partition::fail(Op::Ioctl, error, 0);
-    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "") << error;
+    SCOPED_TRACE(error);
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "");
     EXPECT_EQ(fake_partition::ops(), kSaveOps);
     EXPECT_EQ(fake_partition::calls()[2].request, MEMERASE);
-    BlockImage written = partition_block();
-    std::uint32_t crc;
-    std::memcpy(&crc, written.bytes + 8188, 4);
-    EXPECT_EQ(crc, cyg_crc32(written.bytes, 8188)) << error;
+    expect_saved(checksummed(sample_block()), kUsedByte);
   }
 }
 
 TEST_F(FlashPartition, ShortWritesAndReadsAreResumedUntilTheWholeBlockIsSaved) {
   // Writes capped at 100 and then 5000 bytes ask for 8192, 8092 and 3092. A first read capped at
   // 3000 leaves 5192 for the second.
+  mark_partition_used();
   fake_partition::limit(Op::Write, 100, 0);
   fake_partition::limit(Op::Write, 5000, 1);
   fake_partition::limit(Op::Read, 3000, 0);
@@ -325,13 +345,39 @@
   EXPECT_EQ(writes, (std::vector<std::size_t>{8192, 8092, 3092}));
   EXPECT_EQ(reads, (std::vector<std::size_t>{8192, 5192}));
 
-  BlockImage written = partition_block();
-  std::uint32_t crc;
-  std::memcpy(&crc, written.bytes + 8188, 4);
-  EXPECT_EQ(crc, cyg_crc32(written.bytes, 8188));
-  // Apart from the checksum, the saved block equals the sample block, so the resumed pieces landed
-  // at their offsets.
-  EXPECT_EQ(written.slice(0, 8188), sample_block().slice(0, 8188));
+  // The saved block equals the sample block with its checksum, so the resumed pieces landed at
+  // their offsets.
+  expect_saved(checksummed(sample_block()), kUsedByte);
+}
+
+// A write can only clear bits, so 0xFFFFFFFF saved over 0 reaches the flash only if the second
+// save erases again.
+TEST_F(FlashPartition, EachSaveReplacesTheOneBeforeIt) {
+  BlockImage block = sample_block();
+  mark_partition_used();
+  for (const std::uint32_t length : {0u, 0xFFFFFFFFu, 5u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(config_set("sw_lock_len", &length), 0);
+    ASSERT_EQ(nvstore::set_value(block.bytes, "sw_lock_len", &length), 0);
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "");
+    expect_saved(checksummed(block), kUsedByte);
+  }
+}
+
+// The first save stops after 100 bytes and leaves a cut-off block in erased flash. The next save
+// must put the whole block in its place.
+TEST_F(FlashPartition, SaveAfterABrokenOffWriteStoresTheWholeBlock) {
+  const BlockImage saved = checksummed(sample_block());
+  mark_partition_used();
+  fake_partition::limit(Op::Write, 100, 0);
+  fake_partition::fail(Op::Write, ENOSPC, 1);
+  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), -1); }),
+            "Write configuration fail [28] !\n");
+  EXPECT_EQ(partition_block().slice(0, 100), saved.slice(0, 100));
+  EXPECT_EQ(partition_block().slice(100, 8092), Bytes(8092, 0xFF));
+
+  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "");
+  expect_saved(saved, kUsedByte);
 }
 
 }  // namespace
